In the plain look of the speed window, the card picture only sways six pixels left and right, so for half of each cycle the card drifts backwards, and its speed lines move rigidly with it. That says little about how fast cards will fly, although showing this is the picture's whole purpose. The swing also leaves the area that each tick repaints.

The plain picture should read as steady flight to the right, with the air streaming past the card. A higher speed should look faster in the picture itself, as soon as the slider moves. The decorated look and the tick intervals stay as they are.

The plain look has one still image, built once by `PlainSpeedPicture`: four red lines and a tilted card on a transparent 128 x 128 square. All the motion comes from `paintEvent`, which turns the frame counter into a phase and draws the whole image at x 25 plus six times the sine of that phase. Because the lines and the card share one image, nothing moves relative to anything else.

The values show how weak this is. Frame 1 puts the image at x 25, frame 2 at about 28.5, and frames 3 and 4 both at about 30.7, so the step from 3 to 4 shows no movement at all. From there the image travels back through 25 at frame 6 to about 19.3 at frames 8 and 9. A card that is meant to fly right therefore spends half of every cycle going left.

There is also a repaint fault in the same place. `Tick` asks for an update of a rectangle that starts at x 25 and is 128 pixels wide, while at frames 8 and 9 the image starts near x 19.3. The first line begins at x 6 of the image with a round pen 4 pixels wide, so its tip reaches roughly x 23.3 in the window. That tip lies outside the updated rectangle: an ordinary tick cannot draw it, and if a full repaint put it there, later ticks cannot clear it.

Widening the rectangle would cure the repaint fault but leave the sway. Turning the sine into a steady crossing is no better. The card would have to enter and leave a square not much wider than itself, which means jumps of around 20 pixels per tick, and at 25 ms per tick that is flicker rather than flight. I prefer to keep the card in place and let the streaks run backwards past it, because the eye reads that as forward motion at any pace.

The decorated look already has a suitable form for this: its icon is a strip of ten frames side by side, selected by the same counter. I give the plain look a strip of its own, drawn by `PlainSpeedStrip` and kept in the existing `speedPicture_` member. `paintEvent` then only copies one square out of it, at a whole-pixel position that coincides exactly with the updated area. No class member has to be added or change its type.

Each of the four streaks has a step from 0 to 9, computed as the frame index plus three times the streak's number, modulo ten. Its left end is at 68 minus six times the step, so it moves six pixels to the left on every tick until the step wraps to 0. The offset of three keeps the four streaks from starting together. Since ten is both the modulus and the number of frames, the tenth frame leads into the first without a special case.

The wrap must not show. At step 0 the streak spans x 68 to 68 plus its length, and the card is painted after the streaks. The card is 54 x 76, tilted 12 degrees about (84, 64), so at the heights of the four streaks it covers that span even for the longest one. At the other end the opacity is 51 times ten minus the step, capped at 255: it is full up to step 5 and down to 51 at step 9. The streak fades out on the left and starts again behind the card.

For speed 4 and frame 1 the steps are 0, 3, 6 and 9, the left ends are 68, 50, 32 and 14, and the opacities are 255, 255, 204 and 51. At frame 2 the first three streaks have moved to 62, 44 and 26, while the fourth has returned to 68 behind the card. Under the present lines, the same two frames differ only in that the whole picture shifts right by about 3.5 pixels.

The pace alone is a weak cue between neighbouring speeds, so the streak length also follows the speed, as 10 plus 4 times the speed. Speed 1 gives 14 pixels, speed 4 gives 26 and speed 6 gives 34. I stop there because a much longer streak would stick out from under the right side of the card at step 0 and spoil the hidden wrap.

The length is drawn into the strip, so the strip has to be rebuilt when the speed changes. The `valueChanged` handler is the right place, since it already receives each new slider value and writes it to `FlightSpeed`. In the plain look it now also redraws the strip and schedules a repaint of the picture, so the longer or shorter streaks do not wait for the next tick. Drawing ten small squares per slider step is cheap. The running timer is left alone, so the new interval still applies from the next tick.

In `Build` I pass the speed through the same 1 to 6 bound that the slider uses. A stored 0 then gives the streaks of speed 1, which is also the number the slider stands on. The stored value itself is not corrected there, because changing settings merely by opening the window would be a separate behaviour change. The decorated branch never builds a strip, and the handler checks the look before it touches `speedPicture_`.

A small vertical bob keeps the card from looking pasted on. It is three pixels up and down over the ten frames, so the card stays well inside its square and still covers the streaks at step 0. Every frame is drawn with its own translation inside a save and restore pair, and the card has another pair, so its tilt does not leak into the next square. The outermost streak tip is at about x 12 and the card ends near x 119, so no frame spills into its neighbour.

The number of frames is now shared by the counter in `Tick` and the strip, so I name it once as `kFrames` instead of repeating ten. The plain rectangle becomes `kPlainArea`, used for both updating and painting, which prevents the two from drifting apart again. The counter still runs from 1 to 10, and I keep the interval call and the decorated rectangle as they are. The options window opens this dialog through `ShowSpeedWindow(s_, this)`, and nothing changes for that call.

A test in the plain look should render the window at successive ticks and check that all ten frames differ, which fails today because frames 3 and 4 coincide. It should also check that nothing outside the rectangle at (25, 90) of size 128 x 128 changes between ticks. Another case should move the slider from 1 to 6 without a tick and expect a different picture along with a `FlightSpeed` of 6. With a decorated look, the same slider move should change the setting and leave the icon alone. Exact pixels of the card's text are better avoided, since they probably depend on the installed fonts.

@@ -4,7 +4,9 @@
  * Ok, and starts a single-shot timer. Each Tick advances the file-wide icon frame, repaints the
  * icon's area and restarts the timer at the interval of the current speed, so moving the slider
  * changes the pace from the next tick on. The slider writes FlightSpeed into the settings as it
- * moves, so the choice stays however the window is closed.
+ * moves, so the choice stays however the window is closed. The plain look has no icon strip to
+ * load, so it draws one of its own: a card in flight with streaks of air running past it. The
+ * streaks are longer at a higher speed, so that strip is drawn afresh whenever the slider moves.
  */
 #include "speed_window.h"
 
@@ -28,17 +30,35 @@
 // 1..10, wrapping 10 back to 1.
 int iconFrame = 1;
 
-// The picture of the plain look: a card flying to the right, trailing speed lines.
-QImage PlainSpeedPicture() {
-    // A transparent 128 x 128 image: four speed lines, each starting 6 pixels further right and 16
-    // lower than the last, then a card rotated 12 degrees about (84, 64) with a heart and an A.
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6 + 6 * i, 38 + 16 * i), QPointF(46 + 4 * i, 38 + 16 * i));
-    p.translate(84, 64);
+// The frames of one cycle, in the decorated icon strip and in the plain one alike.
+constexpr int kFrames = 10;
+// Where the plain look shows its picture; one frame of the plain strip is a square of this size.
+constexpr QRect kPlainArea(25, 90, 128, 128);
+
+// The streaks of air in one frame (0..9) of the plain strip, longer at a higher speed (1..6).
+void PaintStreaks(QPainter& p, int frame, int speed) {
+    // From 14 pixels at speed 1 to 34 at speed 6; a much longer streak would stick out on the
+    // right of the card at step 0.
+    const int length = 10 + 4 * speed;
+    for (int i = 0; i < 4; ++i) {
+        // Each streak starts hidden behind the card, runs 6 pixels to the left per frame and fades
+        // over the last steps, so its jump back to the start does not show. The streaks are three
+        // frames apart, so they do not all start together.
+        const int step = (frame + 3 * i) % kFrames;
+        const int left = 68 - 6 * step;
+        const int y = 38 + 16 * i;
+        QColor red(200, 30, 30);
+        red.setAlpha(qMin(255, 51 * (kFrames - step)));
+        p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
+}
+
+// The card of the plain strip with a heart and an A, rotated 12 degrees about its middle, which is
+// `lift` pixels above (84, 64) of the frame.
+void PaintPlainCard(QPainter& p, double lift) {
+    p.save();
+    p.translate(84, 64 - lift);
     p.rotate(12);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
@@ -52,7 +72,27 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.drawText(QRectF(-23, -36, 20, 18), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
-    return image;
+    p.restore();
+}
+
+// The picture of the plain look: a card flying to the right, as a transparent strip of ten frames
+// side by side. The card keeps its place but for a bob of 3 pixels up and down; the streaks
+// running to the left behind it make the flight.
+QImage PlainSpeedStrip(int speed) {
+    const int side = kPlainArea.width();
+    QImage strip(kFrames * side, side, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        p.save();
+        p.translate(frame * side, 0);
+        // The card comes last, since it has to cover the streaks that are just starting.
+        PaintStreaks(p, frame, speed);
+        PaintPlainCard(p, 3 * std::sin(2 * 3.14159265 * frame / kFrames));
+        p.restore();
+    }
+    return strip;
 }
 LookRequest SpeedLook(const TSettings& s) {
     const QString code = LookLanguageCode();
@@ -128,7 +168,8 @@
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
     } else {
-        speedPicture_ = PlainSpeedPicture();
+        // Bounded like the slider below, so the picture matches the number the slider stands on.
+        speedPicture_ = PlainSpeedStrip(qBound(1, int(s_.FlightSpeed), 6));
     }
 
     QFont labelFont(s_.FontNames[0]);
@@ -162,7 +203,13 @@
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setValue(qBound(1, int(s_.FlightSpeed), 6));
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { s_.FlightSpeed = static_cast<uint8_t>(v); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
+        s_.FlightSpeed = static_cast<uint8_t>(v);
+        if (look_.Decorated()) return;
+        // The plain picture shows the new speed at once, without waiting for the next tick.
+        speedPicture_ = PlainSpeedStrip(v);
+        update(kPlainArea);
+    });
 
     Button1 = new TKavCardsButton(TrQ("Ok"), this);
     Button1->setObjectName("Button1");
@@ -185,11 +232,11 @@
 }
 
 void SpeedWindow::Tick() {
-    iconFrame = iconFrame >= 10 ? 1 : iconFrame + 1;
+    iconFrame = iconFrame >= kFrames ? 1 : iconFrame + 1;
     // Only the icon's area is repainted: the 48 x 48 frame in the decorated look, the picture's
     // spot in the plain one.
     if (look_.Decorated()) update(QRect(55, 138, 48, 48));
-    else update(QRect(25, 90, 128, 128));
+    else update(kPlainArea);
     Timer48.start(SpeedTimerInterval(s_.FlightSpeed));
 }
 
@@ -203,11 +250,10 @@
     }
     p.fillRect(5, 55, 330, 6, QColor(200, 0, 0));
     look_.PaintHeader(p, 20, 5);
-    // The plain picture bobs with the icon frame, so the chosen pace shows.
-    const double phase = (iconFrame - 1) / 10.0 * 2 * 3.14159265;
-    // Frame 1 gives phase 0 and frame 6 half a turn, so the picture swings 6 pixels either side of
-    // x 25 once every ten ticks, for example every 1.1 s at speed 1 and every 0.25 s at speed 6.
-    p.drawImage(QPointF(25 + 6 * std::sin(phase), 90), speedPicture_);
+    // Frame 1 is the leftmost square of the strip. The ten frames take ten ticks, for example
+    // 1.1 s at speed 1 and 0.25 s at speed 6, and each fills just the area that Tick repaints.
+    const int side = kPlainArea.width();
+    p.drawImage(kPlainArea.topLeft(), speedPicture_, QRect((iconFrame - 1) * side, 0, side, side));
 }
 
 void ShowSpeedWindow(TSettings& settings, const SpeedWindowPictures& pictures, QWidget* parent) {
